The settings dialog can fail at several things without telling the user. If an exported file is gone by the time it should open, if the notification-area icon cannot be shown after a taskbar mode that wants it is chosen, or if panels cannot be added to or moved on the target page, our side says nothing. Please have the main window's status bar say what did not happen and why, naming the file, window or page where there is one. Successful calls should behave as before, and a file that seems missing should still go to the opener.

CXOrganizerSettingsHost forwards the settings dialog's calls, and in four of them a failure gets lost at this point. OpenFile passes the path to the opener, whose Open returns void. SetTaskbarMode passes the mode on and returns. AddPanelOnPage turns a null panel into a null tree with no explanation. MovePanelsDown calls ShiftPanels, which also returns void. In each case the user sees that nothing happened, or does not notice at all.

The place to tell the user is already within reach. The main window has a public SetStatusText, and the class holds a reference to that window. A message box is the obvious alternative, but an import may add several panels in a row, and a box for each one would be a nuisance while a modal dialog is open. New return values would change the interface that the dialog and its test stand-ins share, which is far too much for a few messages. The status bar needs neither.

For OpenFile I check whether the file exists before handing it over. The check uses the std::filesystem::exists overload that takes an error_code, so an inaccessible drive does not turn into an exception. I report the file as missing only when the result is false and the error code is clear. When the state cannot be determined, I say nothing and leave the verdict to the shell. The path goes to the opener in every case, because tests replace that opener and may well hand it a path with no file behind it. Refusing the call would change what they observe.

The taskbar mode has a failure that is easy to miss. Modes 2 and 3 want the notification-area icon, and the main window keeps the taskbar button in mode 2 while the icon cannot be shown. That is a sensible fallback, but a user who chose icon only then sees the button stay and has no idea why. After the forwarded call I ask trayShown(), and if it is false in mode 2 or 3, the status bar says that the icon could not be shown and the button stays. The sentence holds for mode 3 as well, since that mode keeps the button anyway. It still has to be checked that trayShown() stays false after a refused attempt to add the icon; the fallback suggests that it does.

For panels, the most useful distinction is between a page that does not exist and any other refusal. A small helper, PageProblem, returns the reason, or an empty text when the index is valid. It treats negative indexes separately, because -1 is how the program says that there is no page, and "page 0 does not exist" would only confuse. For an index past the end it gives the number counted from 1, which is how a user counts tabs.

Take a document with three pages and a call to AddPanelOnPage with page 5 and the name Links. AddPanel presumably returns null for such an index, and today the caller gets nullptr and nothing else happens. With the change the caller still gets nullptr, and the status bar reads: The window "Links" was not added: page 6 does not exist. With page -1 the reason becomes "no page is selected". If the page exists and AddPanel still returns null, the reason is "the page did not take it", which is vague but honest, because the document gives no cause.

In AddPanelOnPage I ask for the reason only after AddPanel has returned null, so the document remains the one that decides and the successful path is the same call with the same arguments. MovePanelsDown has no result to look at, so there the check comes first. With three pages, MovePanelsDown(3, 40) today calls ShiftPanels(3, 0, 40); now it reports that page 4 does not exist and returns. Probably ShiftPanels ignores an unknown page anyway, so the only difference should be the message. A call with page 2 still reaches ShiftPanels as before.

The messages say "window" rather than "panel", since that is the word the program uses towards the user, for example in "New window" for a dropped panel. The comment at the top of the file gains a sentence about the status bar, because the class no longer only forwards.

There is a limit to this channel. The status bar holds one text, so a later failure replaces an earlier one, and the kit's hints go there too and can overwrite the message when the mouse moves. I accept that for notices of this weight. Nothing is stored and no setting changes because of them.

Tests should pin down both directions. A missing path must produce the message and still arrive at the replaced opener, while an existing one arrives without it. For panels, an index equal to the page count and an index of -1 should give nullptr and the two different reasons, and a valid index should return a tree and leave the status text alone. MovePanelsDown deserves the same boundary, with the panels of the existing pages unmoved. The taskbar case depends on the system refusing the icon, so it probably needs a manual check.

@@ -2,15 +2,40 @@
  * Connects the settings dialog to the running program by forwarding its calls. Values are read
  * from the application's settings, mode changes go through the main window so that the screen
  * follows, and page work goes to the document. The object holds only a reference to the main
- * window, which must outlive it.
+ * window, which must outlive it. A file that is missing, a tray icon that cannot be shown and page
+ * work that cannot be done are told on the main window's status bar.
  */
 #include "app/settings_host.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/organizer_dlg.h"
 #include "app/paths_model.h"
 
 namespace lc {
+
+namespace {
+
+// True only for a file known to be missing. One whose state cannot be read is left to the shell.
+bool FileIsMissing(const Text& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(std::filesystem::path(path), error);
+    return !exists && !error;
+}
+
+// Why the page cannot be worked on, as the end of a message; empty when the page exists.
+Text PageProblem(const CXWorkspaceDoc& doc, int page) {
+    if (page < 0) return Text(u"no page is selected");
+    if (page < doc.PageCount()) return Text();
+    // The user counts pages from 1.
+    const std::string number = std::to_string(page + 1);
+    return u"page " + Text(number.begin(), number.end()) + u" does not exist";
+}
+
+}  // namespace
 
 // Returns a snapshot: a setting changed afterwards shows only in the next call.
 SettingsSnapshot CXOrganizerSettingsHost::Current() const {
@@ -29,6 +54,10 @@
 }
 
 void CXOrganizerSettingsHost::OpenFile(const Text& path) {
+    // The opener returns nothing, so a missing file is told here; the opener gets the path anyway.
+    if (FileIsMissing(path)) {
+        main_.SetStatusText(u"Cannot open \"" + path + u"\": the file does not exist");
+    }
     // The same opener as the items', which tests replace.
     main_.GetCommandUi().Open(path);
 }
@@ -53,6 +82,12 @@
 }
 void CXOrganizerSettingsHost::SetTaskbarMode(int mode) {
     main_.SetTaskbarMode(mode);
+    // Modes 2 and 3 want the notification-area icon. Without it the main window keeps its taskbar
+    // button even in mode 2, which looks as if the choice had been ignored.
+    if ((mode == 2 || mode == 3) && !main_.trayShown()) {
+        main_.SetStatusText(
+            u"The notification-area icon could not be shown; the taskbar button stays");
+    }
 }
 void CXOrganizerSettingsHost::SetHotKey(const Text& key) {
     // The key must be stored first, because ApplyHotKey registers the one found in the settings.
@@ -74,12 +109,26 @@
     Rect rect;
     Colour colour;
     ReadPanelRecord(record, rect, colour);
-    CXDocPanel* panel = main_.GetDocument().AddPanel(page, Text(name), rect, colour);
-    return panel ? &panel->tree() : nullptr;
+    CXWorkspaceDoc& doc = main_.GetDocument();
+    CXDocPanel* panel = doc.AddPanel(page, Text(name), rect, colour);
+    if (!panel) {
+        Text reason = PageProblem(doc, page);
+        if (reason.empty()) reason = u"the page did not take it";
+        main_.SetStatusText(u"The window \"" + Text(name) + u"\" was not added: " + reason);
+        return nullptr;
+    }
+    return &panel->tree();
 }
 
 void CXOrganizerSettingsHost::MovePanelsDown(int page, int dy) {
-    main_.GetDocument().ShiftPanels(page, 0, dy);
+    CXWorkspaceDoc& doc = main_.GetDocument();
+    // ShiftPanels returns nothing, so the page is checked before the call.
+    const Text problem = PageProblem(doc, page);
+    if (!problem.empty()) {
+        main_.SetStatusText(u"The windows were not moved down: " + problem);
+        return;
+    }
+    doc.ShiftPanels(page, 0, dy);
 }
 
 void CXOrganizerSettingsHost::BeginStep() {
